A closed NURBS spline can be passed to AcDbSpline with a control point tolerance, but that tolerance has no effect today. If the last control point misses the first by a rounding error, the spline is marked closed while its curve still has a small gap, which can trouble code that relies on a closed boundary. When the end knots are clamped and the two end control points lie within the given tolerance, the stored curve should really close, with its start point kept. Callers that pass no tolerance should get the same control points as now.

setNurbsData takes two tolerances, but it leaves the control point tolerance unnamed in its definition, so the value cannot influence anything. The knot tolerance goes to nurbsCurve for the trial curve. The control points are then stored exactly as they came, next to a closed flag that is also stored as it came. A caller who says that two control points closer than some distance count as the same point is therefore ignored without any sign of it.

The flag and the geometry can disagree for this reason. Take degree 1, closed true, control points (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 0.0005, 0), knots 0 0 1 2 3 3 and a control point tolerance of 0.001. The present lines store the last point as (0, 0.0005, 0), so the spline claims to be closed while its curve stops 0.0005 short of its start. Boundary tracing asks isClosed and then adds the spline's edges as a loop, so such a gap probably matters there, although how much slack the loop building allows still has to be checked.

The control point tolerance already has the right meaning for this, so no new parameter is needed. I give the parameter its name and, for a closed spline, let the last control point take the position of the first when the distance between them is within the tolerance. In the example the stored last point becomes (0, 0, 0). With a tolerance of 0.0001 the distance of 0.0005 is too large, and the points are stored as given.

I move only the last point, and not both points to their midpoint, because the start of a curve is what a user is more likely to have placed deliberately. The end point moves by no more than the tolerance. I also leave the closed flag alone: an open spline whose ends happen to lie near each other stays open, because closing it would be a decision the caller did not make.

The end control points are the ends of the curve only when the knots are clamped, which means that the first degree plus one knots coincide and the last degree plus one do too. A degree 2 curve with four control points and knots 0 1 2 3 4 5 6 is not clamped: knots[2] minus knots[0] is 2. Making its end control points equal would bend the curve without closing it. Such data therefore keep their points. Knots are compared within knotTol, since the caller has said that knots that close count as one.

Two control points need their own rule. They make a straight line, and a tolerance as large as its length would turn the line into a single point. I ask for at least three control points before the ends may be joined. A generous tolerance can still distort a very small spline with more points, but that is the caller's own choice of scale, and guessing a better limit here would be arbitrary.

The trial curve is still made from the data as given and still comes first. It refuses what it refuses now, before beginChange is asked. It also guards the clamping test, which indexes the knot array by the degree: CurveBuild.h asks for one knot per control point plus degree plus one and promises a null curve when the data make none, so the indices should be safe once that check has passed. Moving one point changes neither the number of points nor the knots or weights, so I see no need for a second trial.

A tolerance of zero, which is the default, keeps the present result. isEqualTo compares the distance with less than or equal, so zero accepts only end points that already coincide, and making those equal changes nothing of substance. A negative tolerance never matches. The DXF reader probably passes its splines through here as well. Whether it hands over the tolerance stored in the file still has to be checked, because its closed splines would then be joined too, which is what that value is for.

getNurbsData continues to report both tolerances as zero. This stays right, because the joined ends are stored as equal points, and data that are read out and set again with zero stay closed. The comment there says that only the knot tolerance is used, and the one above the trial curve says that the data are stored as they came. Both would become false, so I mend them together with the class overview.

A test should pin the example above through getNurbsData: the last control point equals the first with tolerance 0.001, and it is unchanged with 0.0001 and with the default. It should also cover a gap exactly equal to the tolerance, using values that are exact in binary, such as 0.5, which has to be joined. Further cases are the same points with closed false, the unclamped knots and a closed line of two points, all of which keep their control points.

@@ -10,9 +10,10 @@
 // Keeps a spline as NURBS data (degree, knots, control points, weights) and, beside it, the fit
 // points, tangents and parametrisation when there are any. The constructors hand their data to
 // setNurbsData or setFitData, which try the curve in Open CASCADE first and store it only when one
-// results. setNurbsData clears the fit data, while keepFitData adds fit data to a curve already
-// stored, so it has to come second. Methods that change the spline ask beginChange before they
-// touch a field, and a refusal leaves the spline as it was.
+// results. setNurbsData joins the ends of a closed curve that miss each other by no more than the
+// control point tolerance. It also clears the fit data, while keepFitData adds fit data to a curve
+// already stored, so it has to come second. Methods that change the spline ask beginChange before
+// they touch a field, and a refusal leaves the spline as it was.
 ACRX_DEFINE_MEMBERS(AcDbSpline, AcDbCurve)
 
 AcDbSpline::AcDbSpline() = default;
@@ -96,8 +97,8 @@
     controlPoints = m_controlPoints;
     knots = m_knots;
     weights = m_weights;
-    // Tolerances are not stored: setNurbsData uses the knot tolerance only while it tries the
-    // curve, so both read back as zero.
+    // Tolerances are not stored: setNurbsData uses them only while it takes the data in, so both
+    // read back as zero. Joined ends are stored as equal points and need no tolerance afterwards.
     controlPtTol = 0.0;
     knotTol = 0.0;
     return Acad::eOk;
@@ -190,15 +191,44 @@
     return Acad::eOk;
 }
 
-// Data that make no curve are refused and change nothing. New NURBS data drop the fit data.
+namespace {
+
+// True when the first degree + 1 knots coincide within knotTol, and the last degree + 1 as well.
+// The curve then starts in its first control point and ends in its last one. The knots must be
+// complete: one per control point plus degree plus one.
+bool isClamped(int degree, const AcGeDoubleArray& knots, double knotTol) {
+    const int last = knots.length() - 1;
+    return knots[degree] - knots[0] <= knotTol && knots[last] - knots[last - degree] <= knotTol;
+}
+
+// True when the curve's two ends lie within controlPtTol of each other and can be joined by moving
+// the last control point. A tolerance of zero accepts only ends that coincide already.
+bool endsWithinTolerance(int degree, const AcGePoint3dArray& controlPoints,
+                         const AcGeDoubleArray& knots, double controlPtTol, double knotTol) {
+    const int count = controlPoints.length();
+    // Two control points make a straight line, which joining would shrink to a single point.
+    if (count < 3) return false;
+    // Without clamped knots the curve does not reach its end control points, so making them equal
+    // would bend it and not close it.
+    if (!isClamped(degree, knots, knotTol)) return false;
+    return controlPoints[count - 1].isEqualTo(controlPoints[0], controlPtTol);
+}
+
+}  // namespace
+
+// Data that make no curve are refused and change nothing. New NURBS data drop the fit data. The
+// ends of a closed, clamped curve are joined when they lie within controlPtTol of each other; the
+// closed flag itself is stored as given, so an open curve is never closed here.
 Acad::ErrorStatus AcDbSpline::setNurbsData(int degree, bool rational, bool closed, bool periodic,
                                            const AcGePoint3dArray& controlPoints,
                                            const AcGeDoubleArray& knots,
-                                           const AcGeDoubleArray& weights, double, double knotTol) {
+                                           const AcGeDoubleArray& weights, double controlPtTol,
+                                           double knotTol) {
     // Rational without any weights is stored as non-rational, and weights that come with rational
     // false are dropped, so m_rational and m_weights agree.
     const bool weighted = rational && weights.length() > 0;
-    // This curve serves only as a test and is thrown away; the data are stored as they came.
+    // This curve serves only as a test and is thrown away. The control points and knots are stored
+    // as they came, except for a last control point that is joined to the first below.
     if (cadhost::nurbsCurve(degree, weighted, controlPoints, knots, weights, knotTol).IsNull())
         return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
@@ -207,6 +237,9 @@
     m_closed = closed;
     m_periodic = periodic;
     m_controlPoints = controlPoints;
+    // The start stays where it is, and the end moves onto it by no more than the tolerance.
+    if (closed && endsWithinTolerance(degree, controlPoints, knots, controlPtTol, knotTol))
+        m_controlPoints.last() = m_controlPoints.first();
     m_knots = knots;
     m_weights = weighted ? weights : AcGeDoubleArray();
     m_fitPoints.setLogicalLength(0);
